A user who works on two separate sets of quests has one workspace for all of them: every start restores the same open projects, and a second start only hands its files to the running program.

Let `kestrunide --workspace NAME FILE...` start with a workspace of that name, which remembers its own projects and windows beside the usual one and can run at the same time as it. A later start with the same name should reach the program already running for it. A missing or unusable name should end the start with a message. Without the option, start-up stays as it is.

At present `main` treats everything after the program name as a file, unless the first argument is `--check`. Each entry of `TApplication::arguments().mid(1)` goes through `QFileInfo(arg).absoluteFilePath()` into `files`, and nothing on this path can influence which workspace is used. The state file comes from `StateFilePath`, given only the program folder and the configuration folder, so one user with one installation always gets the same path. The socket is computed from that path, so a second start finds the first one through `HandOver` and returns 0.

That single program per workspace file is right, because two programs writing one file would drop each other's projects, as the comment says. What is missing is a way to ask for a different workspace file. The socket is already keyed to the file and not to the program, so a different state file gives a different socket without any change to `TSingleInstance`. The need is therefore confined to start-up: read a name, derive a state file from it before the socket is computed, and tell the main window about the same file.

I considered letting the option take a path. That looks more flexible, but the state file is written when the main window closes, and projects are XML files too, so `--workspace town.xml` typed by mistake could put a project file in the place of the state file. A path also brings several spellings of one file through links and relative folders, and each spelling might lead to its own socket. A plain name avoids both problems: the program chooses the folder and the file name, and the user only chooses the part that distinguishes one workspace from another.

The named file belongs beside the usual one. `StateFilePath` already decides between a portable installation and the user's configuration folder, so I take its result and replace only the file name, giving `last-NAME.xml` in the same folder. A portable installation then keeps its named workspaces with it. One case remains to be checked: `StateFilePath` tests whether `last.xml` itself may be written, and a program folder that allows that but refuses new files probably makes saving a named workspace fail.

Because the name becomes part of a file name, it has to be restricted. I accept letters and digits as `QChar::isLetterOrNumber` sees them, so Russian names work, plus "-" and "_" after the first character. That excludes slashes and dots, so the name cannot lead to another folder. Requiring a letter or digit first also catches `--workspace --check`, where the next option would otherwise be taken for a name. A missing name arrives as an empty string from `QStringList::value` past the end and fails the same test.

Take a start in `/work/quests` with the arguments `--workspace drafts town.xml`. Under the present lines `files` holds three paths, `/work/quests/--workspace`, `/work/quests/drafts` and `/work/quests/town.xml`, and the usual state file decides the socket. Under the new lines `files` holds only `/work/quests/town.xml`, and a usual state file `/cfg/last.xml` becomes `/cfg/last-drafts.xml` before `SocketPath` sees it. With `town.xml` alone, both versions give one file and the usual state file. With `--workspace ../x`, the present lines make two paths of it, while the new lines print a message to `std::cerr` and return 2 before any socket is touched.

The window has to agree with the socket. `TMainWindow` holds its own state file path and offers `SetStateFilePath`, and the file is read at the window's first activation, so setting the path directly after construction is early enough. I call it only when a name was given, which leaves the usual start with whatever path the window finds for itself. Forgetting this call would be the worst mistake here: two programs with different sockets would then both write the usual file, which is exactly what the socket is there to prevent.

The option may stand anywhere among the files, since the arguments are read in one loop, and if it is repeated, the last name counts. The argument `--workspace` can no longer mean a file of that name, but `./--workspace` still does. The `--check` command is recognised earlier, from `argv[1]`, and does not depend on any of this. For the failure case I return `std::optional` from the argument reader, so `main` cannot go on with a half-read request.

Two programs with different workspaces can now have the same project open, each with its own unsaved text. That is already possible with a portable and an installed copy side by side, and the main window rereads modules changed on disk unless they hold unsaved text, so I accept it for someone who asks for a second workspace. The recovery copies still have to be checked: if their folder is shared, one program may offer copies that belong to another one still running.

A test should start the program with a scratch configuration folder and pin down five things. A start without the option uses `last.xml`, and a start with `--workspace drafts` writes `last-drafts.xml` and leaves `last.xml` alone. A second start with the same name hands over its files and returns 0, while one with a different name stays running. Finally, an absent name, an empty one, `../x` and `--check` after the option should each return 2 with a message.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
     }
 };
 
+// What the command line asks of the program with its window.
+struct TStartRequest {
+    QString workspace;  // the named workspace; empty: the usual one
+    QStringList files;  // what to open, as absolute paths
+};
+
+// A workspace's name becomes part of a file name: letters and digits of any
+// alphabet, and after the first character "-" and "_" too. So it can neither
+// lead to another folder nor be an option that follows a forgotten name.
+bool IsWorkspaceName(const QString& name) {
+    if (name.isEmpty() || !name.front().isLetterOrNumber()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Reads the arguments after the program's name; nothing when --workspace
+// comes without a usable name. Given twice, the last name counts.
+std::optional<TStartRequest> ReadArguments(const QStringList& arguments) {
+    TStartRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--workspace")) {
+            request.files << QFileInfo(arguments[i]).absoluteFilePath();
+            continue;
+        }
+        request.workspace = arguments.value(++i);  // empty past the end
+        if (!IsWorkspaceName(request.workspace)) return std::nullopt;
+    }
+    return request;
+}
+
+// The state file of a named workspace: beside the usual one, so a portable
+// installation keeps its named workspaces with it.
+QString NamedStateFile(const QString& usual, const QString& workspace) {
+    return QFileInfo(usual).dir().filePath(QStringLiteral("last-%1.xml").arg(workspace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +102,32 @@
     // runs all the same.
     InstallRussianTranslations(app);
 
-    // `kestrunide FILE...`: project files, or modules of a project.
-    QStringList files;
-    for (const QString& arg : TApplication::arguments().mid(1)) files << QFileInfo(arg).absoluteFilePath();
+    // `kestrunide [--workspace NAME] FILE...`: project files, or modules of a
+    // project, opened in the usual workspace or in the named one.
+    const std::optional<TStartRequest> request = ReadArguments(TApplication::arguments().mid(1));
+    if (!request) {
+        std::cerr << "kestrunide: после --workspace нужно имя: буквы, цифры, «-» и «_», "
+                     "первой — буква или цифра\n";
+        return 2;
+    }
+    const QStringList& files = request->files;
     // Two programs writing one workspace file would drop each other's
     // projects from it: the one socket is the workspace file's.
-    const std::string stateFile =
+    std::string stateFile =
         StateFilePath(QCoreApplication::applicationDirPath().toStdString(),
                       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+    // A named workspace has its own file, and with it its own running program.
+    if (!request->workspace.isEmpty())
+        stateFile = NamedStateFile(QString::fromStdString(stateFile), request->workspace).toStdString();
     const QString socket = TSingleInstance::SocketPath(QString::fromStdString(stateFile));
     TSingleInstance instance(socket);
     if (!socket.isEmpty() && instance.HandOver(files)) return 0;
     if (!socket.isEmpty()) instance.Listen();
 
     TMainWindow mainWindow;
+    // The window must write the file the socket stands for; it reads it at
+    // its first activation, which is still to come.
+    if (!request->workspace.isEmpty()) mainWindow.SetStateFilePath(stateFile);
     app.dialogs = &mainWindow.Dialogs();
     mainWindow.CreatePropertiesDialog();
     auto open = [&mainWindow](const QStringList& paths) {
